The tests for reading case rows check most fields of a row read on demand, but they leave out several answers that `CCaseRow` promises. These are the stored comment file name, the full record made from a row, whether the name, question and place fit their record fields, and what a column gives when the reading did not ask for it or the table lacks it. Copies and searches rely on these answers, so a regression there could go unnoticed. Please cover them with cases that hold for the program as it stands, including the exact field widths.

The loop that reads rows with every column compares the accessors one at a time with the record `ReadInto` gives. Its last comparisons are `Lunar()`, `Leap()` and `Province()`, and then the visitor returns true. It never asks the row for the whole record, although `ToRecord` is documented to fill every field as `ReadCase` does. The record `want` is already at hand there, so this is the natural place to make that comparison.

The wider need comes from the contract in the header. `CCaseRow` promises that `CommentFile()` gives the stored name as it is, that `ToRecord` reports whether it had to replace that name, and that `TextsFit()` says whether the three texts survive their fixed GBK fields. It also promises that a column outside the reading's set reads as empty and so gives its default. A caller that reads fields on demand depends on these promises, and comparing finished records cannot show that they hold.

For the whole record I reuse `SameRecord`, which compares the request and the extra area byte for byte. That strictness means the record I hand to `ToRecord` must not start with indeterminate bytes, because bytes after a text's end count too. I therefore start from `MakeRecordData()`, whose request is zero, and not from a bare declaration. `SameRecord` does not look at `castSettings`, so I compare that field separately next to it.

Several of the new cases read exactly one row and look at its fields. A visitor that never runs would let its expectations pass silently, so each such case needs a count of visits. I put that into one small helper, `CheckRow`, which reads the range from an id to the same id, hands the row to a check and then expects exactly one visit. Repeating the counter in each test would also work, but it is easy to forget, and a forgotten counter makes a test that proves nothing.

The comment file name needs two rows. With `a:b` stored, `CommentFile()` must answer `a:b` unchanged, `ToRecord` must answer true, and the name in the record must pass `IsSafeCommentName`, which refuses a colon. With `plain` stored, `CommentFile()` answers `plain`, `ToRecord` answers false and the record keeps `plain`. The second row matters as much as the first, because a `ToRecord` that always answered true would pass the first one. I do not pin the spelling of the replacement name, since the header promises only a new one.

The other table, which another program could have made, already shows that the record form falls back to a default when a column is missing. Its present check ends with one visit counted through `ForEachCaseRecord`. I add the same reading through the row form: the name is still `张三`, the question is `kDefaultQuestion`, the comment equals the one in the record, and the comment file name is a single space. That last value is the documented default of `CommentFile()`, so I state it literally.

A missing column and a column that was not asked for are different causes with one promised result, so the second gets its own test. Row 1 comes from the `Record` helper and holds a question, a place, a category, a comment and the year 2006. Row 2 has only an id. When row 1 is read with `ColumnBit(kColName)` alone, it must show its own name, while the other fields must match the defaults that row 2's record holds.

Taking those expectations from row 2 is better than spelling out each default a second time. The header says that an unread column reads as empty, and a row with only an id is exactly the row whose columns are empty. If a default ever changes on purpose, this test still asks the right question. The stored question in row 1 is `问财运`, so a reading that leaked the stored value would differ from the default and fail. The comment file name is again compared with one space, because a record may carry a different name than the row.

`TextsFit()` is a question of limits, so the test has to stand on both sides of them. The fields take 20 bytes for the name, 200 for the question and 300 for the place. A name of ten Chinese characters is 20 GBK bytes and fits, while eleven characters are 22 bytes and do not. I put the full widths of all three fields into row 1, which must be accepted. Rows 2, 3 and 4 then each exceed one field alone, the question and the place by a single byte.

Width is not the only reason a text can fail to fit. The character `𠀀` is the header's own example of one outside GBK, so rows 5, 6 and 7 hold it in the name, the question and the place in turn, with short ordinary texts in the other two fields. Row 8 has ordinary short texts and must be accepted. Of the eight rows, the ids that fit are therefore 1 and 8. Because each unfit row has exactly one fault, a check that forgot one field would let an extra id into the list.

I write these rows with `Sql` and not through `AddCase`. A record cannot carry a text that its own fixed field does not hold, so the overlong and foreign texts would be cut or replaced before they reached the table. Writing straight into the file is how another program would leave such rows, and that is the situation `TextsFit()` exists for. SQLite does not enforce the declared column lengths, so the longer texts are stored whole.

I considered adding all of this to the existing loop over the odd rows, but those rows combine several faults at once, and a wrong answer there would not say which field caused it. Small tests with their own rows name the broken promise directly. The whole-record comparison is the exception, because it gains from the variety of odd rows already there. The existing expectations keep their present form, and nothing outside the tests has to change.

@@ -21,6 +21,17 @@
     return std::memcmp(&a.request, &b.request, sizeof a.request) == 0 && a.id == b.id &&
            a.category == b.category && a.comment == b.comment && a.commentFile == b.commentFile &&
            std::memcmp(a.extra, b.extra, sizeof a.extra) == 0;
+}
+
+// Reads the one row with the id `id`, asking for `columns`, and hands it to `check`; a read that
+// is not Done, or that visits anything but exactly one row, fails the test.
+void CheckRow(TCaseStore& s, int id, TColumnSet columns, const std::function<void(const CCaseRow&)>& check) {
+    int rows = 0;
+    EXPECT_TRUE(ForEachCaseRow(Records(s), CaseRange(id, id), columns, [&](const CCaseRow& row) {
+                    check(row);
+                    return ++rows > 0;
+                }).Done());
+    EXPECT_EQ(rows, 1) << id;
 }
 
 // Reads only the name column and returns the ids in the order the selection visits them; the
@@ -117,6 +128,11 @@
                     EXPECT_EQ(row.Lunar(), q.lunar != 0) << row.Id();
                     EXPECT_EQ(row.Leap(), q.leap != 0) << row.Id();
                     EXPECT_EQ(row.Province(), q.province) << row.Id();
+                    // The whole record made from the row is the one ReadCase gives.
+                    TRecordData whole = MakeRecordData();
+                    row.ToRecord(whole);
+                    EXPECT_TRUE(SameRecord(whole, want)) << row.Id();
+                    EXPECT_EQ(whole.castSettings, want.castSettings) << row.Id();
                     return true;
                 })).Done());
 
@@ -154,6 +170,13 @@
                     return ++rows > 0;
                 })).Done());
     EXPECT_EQ(rows, 1);
+    // A row read on demand falls back in the same way; a missing comment file name is one space.
+    CheckRow(o, 1, kAllColumns, [&](const CCaseRow& row) {
+        EXPECT_EQ(row.Name(), "张三");
+        EXPECT_EQ(row.Question(), kDefaultQuestion);
+        EXPECT_EQ(row.Comment(), want.comment);
+        EXPECT_EQ(row.CommentFile(), " ");
+    });
 }
 
 // Six cases get ids 1..6; deleting 3 leaves a hole every selection below must skip.
@@ -195,6 +218,23 @@
         TCommandError::Stopped);
     EXPECT_EQ(seen, 2);
     EXPECT_FALSE(Records(s_).InBatch());
+}
+
+// The row shows the stored comment file name even when it is no safe name; the record made from it
+// then gets a new one, and ToRecord says so.
+TEST_F(CaseRowsTest, ARowGivesTheStoredCommentFileNameAsItIs) {
+    Sql("insert into case_data(id, name, remarkFile) values (1, '李四', 'a:b'), (2, '李四', 'plain');");
+    TRecordData r = MakeRecordData();
+    CheckRow(s_, 1, kAllColumns, [&](const CCaseRow& row) {
+        EXPECT_EQ(row.CommentFile(), "a:b");
+        EXPECT_TRUE(row.ToRecord(r));
+        EXPECT_TRUE(IsSafeCommentName(r.commentFile)) << r.commentFile;
+    });
+    CheckRow(s_, 2, kAllColumns, [&](const CCaseRow& row) {
+        EXPECT_EQ(row.CommentFile(), "plain");
+        EXPECT_FALSE(row.ToRecord(r));
+        EXPECT_EQ(r.commentFile, "plain");
+    });
 }
 
 // A table another program made whose id is no integer primary key: ids
@@ -238,6 +278,25 @@
     EXPECT_EQ(ids, (std::vector<int>{2, 3}));
 }
 
+// Row 1 holds a value in every column looked at here; read for its name alone, it gives for the
+// others what row 2, which has only an id, gives.
+TEST_F(CaseRowsTest, AColumnNotAskedForReadsAsItsDefault) {
+    TRecordData full = Record("张三");
+    ASSERT_EQ(Records(s_).AddCase(full).value, 1);
+    Sql("insert into case_data(id) values (2);");
+    TRecordData bare;
+    ASSERT_TRUE(ReadInto(s_, 2, bare));
+    CheckRow(s_, 1, ColumnBit(kColName), [&](const CCaseRow& row) {
+        EXPECT_EQ(row.Name(), "张三");
+        EXPECT_EQ(row.Question(), ReadGbkField(bare.request.question));
+        EXPECT_EQ(row.Place(), ReadGbkField(bare.request.place));
+        EXPECT_EQ(row.Category(), bare.category);
+        EXPECT_EQ(row.Comment(), bare.comment);
+        EXPECT_EQ(row.Year(), bare.request.year);
+        EXPECT_EQ(row.CommentFile(), " ");
+    });
+}
+
 // The visitor writes each record back while the read is still open; reading id 3 afterwards shows
 // the last write of the loop landed.
 TEST_F(CaseRowsTest, AVisitorMayWriteThroughTheSameStore) {
@@ -252,6 +311,31 @@
     TRecordData r;
     ASSERT_TRUE(ReadInto(s_, 3, r));
     EXPECT_EQ(r.category, "结婚");
+}
+
+// The fields take 20, 200 and 300 GBK bytes: row 1 fills all three, rows 2 to 4 pass one of them
+// each, rows 5 to 7 hold a character outside GBK in one of them each.
+TEST_F(CaseRowsTest, TextsFitUpToTheWidthOfTheirFields) {
+    const auto add = [&](int id, const std::string& name, const std::string& question,
+                         const std::string& place) {
+        Sql("insert into case_data(id, name, event, addrName) values (" + std::to_string(id) + ", '" + name +
+            "', '" + question + "', '" + place + "');");
+    };
+    const std::string q(200, 'q'), p(300, 'p');
+    add(1, "一二三四五六七八九十", q, p);
+    add(2, "一二三四五六七八九十甲", "q", "p");
+    add(3, "n", q + "q", "p");
+    add(4, "n", "q", p + "p");
+    add(5, "𠀀", "q", "p");
+    add(6, "n", "𠀀", "p");
+    add(7, "n", "q", "𠀀");
+    add(8, "n", "q", "p");
+    std::vector<int> fitting;
+    EXPECT_TRUE((ForEachCaseRow(Records(s_), CaseRange(1, 8), kAllColumns, [&](const CCaseRow& row) {
+                    if (row.TextsFit()) fitting.push_back(row.Id());
+                    return true;
+                })).Done());
+    EXPECT_EQ(fitting, (std::vector<int>{1, 8}));
 }
 
 // A visitor that stops ends the reading without a failure.
